The code that opens the energy widget's dialogs repeats itself. openConfiguredDialog asks "is this the consume dialog?" again for each configuration key and report text. The click controls appear as bare 1, 2 and 3. The host service lookup is written out twice, and so are the report's common entries. Adding a dialog or renaming a key means finding scattered conditionals, and one is easily missed. Please make each dialog's differences readable in one place, name the controls, and state the shared steps once. Failure texts, reports and calls to the host must stay as they are.

openConfiguredDialog serves two dialogs, Consume and Privilege, and it tells them apart with a local bool named consume. That bool is tested for the URL key, for the control key, for the button text, and then twice more at the end for energy_action and button_name. Each test is correct, but nowhere can I read what the privilege dialog consists of. I have to collect it from five conditionals spread from the first lines of the function to the last.

The second awkward point is the control value. The condition before the switch asks for control == 2 || control == 3, and the switch then has cases 1, 2 and 3. What the numbers mean only becomes clear from the next_page text that each case inserts: pay_page, frame_url or tab_url. The guard and the switch must agree about which controls open an address, and at present they agree only through matching digits.

The third is repetition between functions. upgradeMember and showInnerUrl both fetch KCoreApplication::coreInstance(), test it, and ask it for one service. Both callers of upgradeMember wrap their map in payCsource first. openPayDialog and openConfiguredDialog each write out the energy_action and button_name entries of the report. None of this is wrong today, but each copy is another place to keep in step.

For the dialog differences I choose a small struct, DialogSpec, with the two configuration keys, the button text key, and the two report texts. specOf returns the filled struct for a ConfiguredDialog. It tests for Consume and treats everything else as Privilege, which is exactly how the bool works now. After that, openConfiguredDialog reads spec.url, spec.control and so on, and contains no test on the dialog at all.

An obvious alternative is to split the function into one for Consume and one for Privilege. I decide against it because the guard and the switch are the same for both, so a split would duplicate the larger part in order to remove the smaller. The program's caller also passes the dialog as a variable to openConfiguredDialog, so the public entry point has to keep its signature anyway.

The privilege dialog has no button text, and the present code passes QString() for it. I keep that explicit: buttonText is a null pointer in its spec, and the call passes QString() when the pointer is null. Handing the null pointer to text would probably also yield an empty string through an empty key, but that would depend on no configuration having a member with an empty name. The comment explaining the missing text moves to specOf, where the fact is now recorded.

For the controls I use a plain enum, ClickControl, with OpenPayPage = 1, OpenFramedPage = 2 and OpenTab = 3. The value comes from toInt() on remote data, so it can be any integer, and I leave control as an int. An unscoped enum compares with it and works as a case label without casts, which a scoped enum would not. Unknown values still land in default, as they do now.

The address guard keeps its meaning. I only name its middle part opensUrl, which is true for OpenFramedPage and OpenTab, the same two values as before. An empty configuration or an empty url still gives kConfigEmpty for any control, including the pay page, and an address that isWebUrl refuses still gives it for the framed page and the tab. The early return still happens before anything is written to the report.

The service lookup becomes hostService, a template that takes a pointer to a const getter of KCoreApplication and returns null when there is no application object. getAccountSDK and getPrivilegeResource are virtual, and a call through a member pointer still dispatches virtually, so an application subclass that overrides them is respected. The two failure texts differ, "account service unavailable" and "privilege resource unavailable", so each function keeps its own check and message rather than pushing those into the template as well.

clickReport builds the energy_action and button_name entries, and next_page stays outside it, because a control that falls into default reports no next_page and that has to remain so. In openConfiguredDialog I set the report before the switch instead of completing it afterwards. The cases insert only next_page and jump_url, so no key is overwritten, and QVariantMap is ordered by key, so the insertion order does not show in the result.

There is one difference between the two public functions that I deliberately preserve. When the pay page cannot be opened, openPayDialog returns with an empty report, whereas openConfiguredDialog returns the failure together with a filled report. Making them agree would be tempting while I am here, but it would change what a caller receives, and whether the caller looks at the report after a failure still has to be checked. It does not belong in a restructuring.

Two inputs show the equivalence. Take Consume with value_btn_ctl 2 and a valid https address in value_btn_url. The present lines call showInnerUrl with the value_btn_text text and report next_page frame_url, energy_action tips_show and button_name pay; the new lines read the same three keys through the spec and give the same report. Now take Privilege with click_control 7 and a non-empty url. Both versions skip the address check, open nothing, leave failure empty, and report only energy_action show and button_name energy_icon.

A test should pin those reports for both dialogs across controls 1, 2, 3 and an unknown one, comparing whole maps so that a stray or missing next_page is caught. It should also check the calls to the host: upgradeRequests on the account service for the csource text, and clickedInfos on the privilege resource for the button text, which must be empty for Privilege. Finally, it should run without an account service and confirm the empty report from openPayDialog and the filled one from openConfiguredDialog.

@@ -12,6 +12,32 @@
 namespace energydlg {
 
 namespace {
+
+// What a click opens, as the configuration numbers it.
+enum ClickControl {
+    OpenPayPage = 1,
+    OpenFramedPage = 2,
+    OpenTab = 3,
+};
+
+// Where a dialog finds its settings in the button configuration, and the texts that
+// report its click.
+struct DialogSpec
+{
+    const char* url;
+    const char* control;
+    const char* buttonText; // null when the dialog has none
+    const char* energyAction;
+    const char* buttonName;
+};
+
+DialogSpec specOf(ConfiguredDialog dialog)
+{
+    if (dialog == ConfiguredDialog::Consume)
+        return {"value_btn_url", "value_btn_ctl", "value_btn_text", "tips_show", "pay"};
+    // The privilege dialog frames its own page; it has no button text of its own.
+    return {"url", "click_control", nullptr, "show", "energy_icon"};
+}
 
 QString text(const QVariantMap& map, const char* name)
 {
@@ -36,16 +62,33 @@
 
 const QString kConfigEmpty = QStringLiteral("qelmin config is empty");
 
+// The host service that the getter answers; null without a host application.
+template <typename Service>
+Service* hostService(Service* (KCoreApplication::*getter)() const)
+{
+    KCoreApplication* app = KCoreApplication::coreInstance();
+    return app ? (app->*getter)() : nullptr;
+}
+
+// The report entries common to all dialogs; "next_page" depends on what is opened.
+QVariantMap clickReport(const char* energyAction, const char* buttonName)
+{
+    return {
+        {QStringLiteral("energy_action"), QLatin1String(energyAction)},
+        {QStringLiteral("button_name"), QLatin1String(buttonName)},
+    };
+}
+
 // The pay page is parented to whatever window is active; 0 when none is. Answers why
 // it could not be opened, or an empty text.
-QString upgradeMember(const QString& csource)
+QString upgradeMember(const QVariantMap& source)
 {
-    KCoreApplication* app = KCoreApplication::coreInstance();
-    KAccountSdkProxy* account = app ? app->getAccountSDK() : nullptr;
+    KAccountSdkProxy* account = hostService(&KCoreApplication::getAccountSDK);
     if (!account)
         return QStringLiteral("account service unavailable");
     const qint64 parentWidget = qint64(reinterpret_cast<quintptr>(QApplication::activeWindow()));
-    account->upgradeMember({{QStringLiteral("csource"), csource}, {QStringLiteral("parentWidget"), parentWidget}});
+    account->upgradeMember({{QStringLiteral("csource"), payCsource(source)},
+                            {QStringLiteral("parentWidget"), parentWidget}});
     return QString();
 }
 
@@ -53,8 +96,7 @@
 // could not, or an empty text.
 QString showInnerUrl(const QString& link, const QString& buttonText, const QVariantMap& cfg)
 {
-    KCoreApplication* app = KCoreApplication::coreInstance();
-    KPrivilegeResource* resource = app ? app->getPrivilegeResource() : nullptr;
+    KPrivilegeResource* resource = hostService(&KCoreApplication::getPrivilegeResource);
     if (!resource)
         return QStringLiteral("privilege resource unavailable");
     const QVariantMap innerUrl{
@@ -76,48 +118,44 @@
 Outcome openPayDialog(const KEnergyConfig& config)
 {
     Outcome outcome;
-    outcome.failure = config.isEmpty() ? kConfigEmpty : upgradeMember(payCsource(config.m_hoverTips));
+    outcome.failure = config.isEmpty() ? kConfigEmpty : upgradeMember(config.m_hoverTips);
     if (!outcome.failure.isEmpty())
         return outcome;
-    outcome.report = {
-        {QStringLiteral("energy_action"), QStringLiteral("hover")},
-        {QStringLiteral("button_name"), QStringLiteral("pay")},
-        {QStringLiteral("next_page"), QStringLiteral("pay_page")},
-    };
+    outcome.report = clickReport("hover", "pay");
+    outcome.report.insert(QStringLiteral("next_page"), QStringLiteral("pay_page"));
     return outcome;
 }
 
 Outcome openConfiguredDialog(const KEnergyConfig& config, const QVariantMap& cfg, ConfiguredDialog dialog)
 {
     Outcome outcome;
-    const bool consume = dialog == ConfiguredDialog::Consume;
-    const QString url = text(cfg, consume ? "value_btn_url" : "url");
-    const int control = cfg.value(QLatin1String(consume ? "value_btn_ctl" : "click_control")).toInt();
+    const DialogSpec spec = specOf(dialog);
+    const QString url = text(cfg, spec.url);
+    const int control = cfg.value(QLatin1String(spec.control)).toInt();
+    const bool opensUrl = control == OpenFramedPage || control == OpenTab;
     // The address that would be opened must be a web page.
-    if (config.isEmpty() || url.isEmpty() || ((control == 2 || control == 3) && !isWebUrl(url))) {
+    if (config.isEmpty() || url.isEmpty() || (opensUrl && !isWebUrl(url))) {
         outcome.failure = kConfigEmpty;
         return outcome;
     }
     QVariantMap& report = outcome.report;
+    report = clickReport(spec.energyAction, spec.buttonName);
     switch (control) {
-    case 1:
-        outcome.failure = upgradeMember(payCsource(cfg));
+    case OpenPayPage:
+        outcome.failure = upgradeMember(cfg);
         report.insert(QStringLiteral("next_page"), QStringLiteral("pay_page"));
         break;
-    case 2:
-        // The privilege dialog frames its own page; it has no button text of its own.
-        outcome.failure = showInnerUrl(url, consume ? text(cfg, "value_btn_text") : QString(), cfg);
+    case OpenFramedPage:
+        outcome.failure = showInnerUrl(url, spec.buttonText ? text(cfg, spec.buttonText) : QString(), cfg);
         report.insert(QStringLiteral("next_page"), QStringLiteral("frame_url"));
         break;
-    case 3:
+    case OpenTab:
         report.insert(QStringLiteral("jump_url"), url);
         report.insert(QStringLiteral("next_page"), QStringLiteral("tab_url"));
         break;
     default:
         break;
     }
-    report.insert(QStringLiteral("energy_action"), consume ? QStringLiteral("tips_show") : QStringLiteral("show"));
-    report.insert(QStringLiteral("button_name"), consume ? QStringLiteral("pay") : QStringLiteral("energy_icon"));
     return outcome;
 }
 
